A shader element whose gshShader attribute names no file, for example an empty value or a folder, is discarded entirely, although the geometry program plays no part in building the shader. The vertex and fragment programs and the declared parameters are lost with it, and the level gets the fallback shader because of an attribute that has no effect. Such an element should still give a usable definition, with its geometry path left empty. An unusable vertexProgram or fragmentProgram value must go on rejecting the element, because the shader cannot be built without those sources.

createDefFromXml walks the element's attributes and treats three of them, vertexProgram, fragmentProgram and gshShader, as source paths. Each is resolved through ResourceKinds::filePath, and when that returns null the function deletes the record and returns nullptr. The check asks only whether the attribute is a path. It does not ask whether the path matters to the shader that is going to be built.

For the geometry path it does not matter. load calls loadFromFile with def->vertexPath, def->fragmentPath and a literal nullptr in the geometry position, and the comment above that call says that a null geometry path is passed whatever the definition holds. The Def record also documents its geometryPath as kept but unused. So a value that can never influence the program is able to prevent the program from being requested at all. That is the cause of the problem: one rule covers three attributes that do not have the same importance.

A concrete input shows it. Take an element with vertexProgram="glow.vsh", fragmentProgram="glow.fsh", gshShader="" and u_time="f32", read with the folder "shaders/". The first two attributes resolve and fill vertexPath and fragmentPath. The third goes to filePath, which returns null for an empty value, so the present code deletes the record and returns nullptr without reaching u_time. fileRequest answers false for a null record, so nothing is filed under the name, and whoever asks for the shader later gets the default one.

With the new rule the same element gives a record whose vertexPath and fragmentPath are set, whose geometryPath is null and whose parameters contain u_time with the type name f32. If the first attribute were vertexProgram="" instead, the result would stay nullptr as it is today, because a shader without a vertex source cannot be built and there is no point in filing a request for it.

The smallest possible fix is an extra condition in the existing check that compares path with &def->geometryPath. It would work, but it hides the rule inside a pointer comparison next to an assignment in a condition, in a line that is already dense. I prefer to state the rule where the attribute names are stated. A small table in the source file gives, for each path attribute, its name, the Def member that it fills and whether the build needs it. The chain of strcmp calls then becomes one lookup, and the check reads the flag of the entry that was found.

Another way would be to skip gshShader completely, since it is unused. I reject that because Def promises to keep the geometry path, and a valid value fills geometryPath today. Something may read that member, so a resolvable path must still arrive there. Skipping the attribute would also lose the log line that filePath writes when a value names no file. That line remains useful, because an empty or folder-like gshShader is still a mistake in the level data, and the author should hear about it even though the shader loads.

I also leave the case of an absent vertexProgram or fragmentProgram alone. An element that lacks one of them gives a record with a null path today, because the check runs only for attributes that are present. The existing comment claims that a half-filled definition never reaches load, which is too strong for that reason. Rejecting such elements in createDefFromXml would be a different change in behaviour, so I only replace the comment with one that says what the check really does.

The parameter branch has to keep its meaning. Any attribute that is neither name nor one of the three path attributes still goes into def->parameters with both strings passed through FixedSymbolize. With the lookup, a null result means exactly that the attribute is not a path, so the branch can store the parameter and continue with the next attribute. The comparison is still strcmp on the whole name, so a spelling such as GshShader is still a parameter, as it is now.

The order of work for a path attribute changes slightly: I resolve the path into a local, decide whether to reject the record, and only then store it. For a rejected record this makes no difference, because the record is deleted either way. For an unusable geometry path the member receives null, which is also its initial value. The delete before the early return stays, so the rejecting path still leaks nothing.

One consequence is worth knowing. The first request filed for a name stands, so if two elements share a name and the first has a bad gshShader, the first one is now used, where previously it vanished and the second one took its place. That matches how two valid elements behave, so I consider it correct. The caller of requestFromXml also sees true instead of false for such an element, which is right, since a request really has been filed.

Tests should pin down both sides of the rule. An empty gshShader and one ending in a separator should each give a record with both other paths set, a null geometryPath and the parameters that follow the attribute in the element. A valid gshShader should still fill geometryPath. An empty vertexProgram and an empty fragmentProgram should each still give nullptr, also when the gshShader beside them is fine. Putting gshShader first in one case is worthwhile, because the present code returns before it has read anything after that attribute.

@@ -4,6 +4,8 @@
  * requestFromXml hands that record to fileRequest. load builds the program, adds each parameter
  * whose type name is found in the type table, and registers the shader. A shader that fails to
  * build is deleted and load answers null, so the name stays unloaded.
+ * A vertexProgram or fragmentProgram value that names no file drops the whole record. Such a
+ * gshShader value only leaves the geometry path null, because no geometry stage is ever built.
  */
 #include "graphics/ShaderManager.h"
 
@@ -23,6 +25,36 @@
 VRN_REGISTER_RESOURCE_KIND(ShaderManager, "shader", "shaders/")
 
 
+namespace {
+
+// An attribute of the <shader> element that holds a source path.
+struct PathAttribute {
+    const char* name;
+    // The field of the definition that receives the full path.
+    const char* Shader::Def::*field;
+    // Whether the program is built from this source. A record is dropped only for the sake of a
+    // path that the build needs.
+    bool neededToBuild;
+};
+
+constexpr PathAttribute PathAttributes[] = {
+    {"vertexProgram", &Shader::Def::vertexPath, true},
+    {"fragmentProgram", &Shader::Def::fragmentPath, true},
+    {"gshShader", &Shader::Def::geometryPath, false},
+};
+
+// Null for an attribute that holds no path.
+const PathAttribute* findPathAttribute(const char* name)
+{
+    for (const PathAttribute& candidate : PathAttributes) {
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ShaderManager::ShaderManager() { defaultName = FixedSymbolize("defaultShader"); }
 
 Shader::Def* ShaderManager::createDefFromXml(const TiXmlElement* element, const char* folder)
@@ -37,21 +69,20 @@
         // nor a parameter.
         if (std::strcmp(key, "name") == 0)
             continue;
-        const char** path = nullptr;
-        if (std::strcmp(key, "vertexProgram") == 0)
-            path = &def->vertexPath;
-        else if (std::strcmp(key, "fragmentProgram") == 0)
-            path = &def->fragmentPath;
-        else if (std::strcmp(key, "gshShader") == 0)
-            path = &def->geometryPath;
-        else
+        const PathAttribute* pathAttribute = findPathAttribute(key);
+        if (!pathAttribute) {
             def->parameters.emplace(FixedSymbolize(key), FixedSymbolize(value));
-        // Only the three path attributes reach this check. If one path cannot be resolved, the
-        // whole record is dropped, so a half-filled definition never reaches load.
-        if (path && !(*path = ResourceKinds::filePath(element, key, folder, value))) {
+            continue;
+        }
+        // filePath logs a value that names no file, whichever of the path attributes holds it.
+        const char* path = ResourceKinds::filePath(element, key, folder, value);
+        // Without a source that the build needs, the whole record is dropped. An unusable geometry
+        // path is stored as null and the rest of the record stands.
+        if (!path && pathAttribute->neededToBuild) {
             delete def;
             return nullptr;
         }
+        def->*(pathAttribute->field) = path;
     }
     return def;
 }
@@ -69,7 +100,8 @@
     }
     auto* shader = new Shader();
     shader->name = name;
-    // A null geometry path is passed whatever the definition holds.
+    // A null geometry path is passed whatever the definition holds. createDefFromXml relies on
+    // this when it keeps a record whose gshShader names no file.
     if (!shader->loadFromFile(def->vertexPath, def->fragmentPath, nullptr)) {
         VRN_LOG(Warning, "ShaderManager: shader \"%s\" is not loaded; \"%s\" stands in for it",
                          name ? name : "(null)", defaultName ? defaultName : "(none)");
